The macro tests compare the recorded turn history with the expected one but never look at the puzzle itself. A macro run that records the right turns while leaving the parts in place, or moving the wrong ones, would still pass. I want the tests to check where the parts stand after successful runs, after a string stopped by a failing name, after a script error, and with a fixed layer. They should also show that the order of the names matters to the parts, and that a macro's turns can be undone and redone. The existing checks stay.

The tests here judge a macro run by its return value, by script variables and by History(), which builds its strings from Puzzle->UndoStack. In the loop over Cases, for example, a fresh cube is made, the macros run, and the two checks compare the result flag and History(). Nothing after that asks where a part of the puzzle actually is. The history is a record of turns, and the position of the parts is a separate result of the same run.

That leaves a real hole. Suppose a turn made by a macro reaches the undo history but its parts are not moved, or the parts of a neighbouring layer are moved instead. Each History() comparison still holds, because it only reads the axis number, the layers and the angle of each recorded turn. The reverse fault, parts moved without a record, slips through in the same way whenever the expected history is otherwise right.

The run "Up FailsAfterTurn Front" shows this with values. Today the test checks the error text and then expects the history "1/2/90", "0/1/90". A run that recorded both turns but moved only the first one would satisfy those two checks. With the parts compared as well, the middle layer of axis 0 would be found a quarter turn away from where the second record says it belongs.

The most direct general check is to let the history predict the geometry. ExpectPartsFollowHistory makes a new cube, performs each recorded turn on it in order with RotateLayers, and compares the corners of the two puzzles. Because it takes its turns from UndoStack, it needs no expected coordinates per case and fits any macro that starts from MakeCube(3). The history itself is already pinned by the neighbouring EXPECT_EQ, so the two checks together fix both the list of turns and their effect.

I considered writing an expected position for every existing case instead. That would mean many hand-computed coordinates, most of them repeating what the history already says, and one new fixture macro would require more of them. Comparing whole snapshots through AllVertices and MaxDifference covers all the parts at once, including those that should have stayed where they were, which a few chosen coordinates would not do.

The replay has one weakness of its own: the macro path and RotateLayers probably share the code that finally moves the parts. If that code turned in the wrong direction, both cubes would be wrong in the same way and would still agree. So I also want a small table of absolute positions, worked out from the geometry of the cube rather than from another run. The cube is centred at the origin with cubies of edge 1, so cubie centres are simple integer points and FindPart can identify a part by them.

The directions follow from positive angles being counter-clockwise seen from the tip of the axis. About the y axis a quarter turn takes +z to +x, so "Up" brings the part at (0, 1, 1) to (1, 1, 0). About the z axis it takes +x to +y, so "Front" brings the part at (1, 0, 1) to (0, 1, 1). For each of the two macros there is also a part outside the turned layer, which has to keep its place.

The order of the names deserves its own pair of cases, because here the geometry says more than a list of strings. With "Up Front", the part at (-1, 1, 0) is first carried to (0, 1, 1), which lies in the front layer, and the second turn then takes it to (-1, 0, 1). With "Front Up", the same part is outside the front layer when Front runs, so only Up moves it and it ends at (0, 1, 1). The two strings contain the same turns and leave the part in different places.

Undo and redo belong in the same group, since the recorded turns of a macro are only useful if they can be taken back. "Calls" is the best candidate: its expected history has six turns on three axes, including two equal ones in a row. Taking back as many turns as were recorded must leave an empty history and the starting corners, and redoing them must restore both the history and the final corners. I pass false for animation so that the test does not depend on elapsed time.

An undo test can pass trivially if the macro moved nothing in the first place. I therefore also require that the corners before and after "Calls" differ by more than 0.5. That bound is safe: the edge part that starts at (1, -1, 0) goes to (-1, -1, 0) with the two turns of the bottom layer and ends at (-1, 0, -1) after the last turn, so its corners move by far more than that.

The comparison needs a tolerance, because rotations use floating-point sines and the angles in a script may have passed through double. I take 1e-6 as the largest accepted coordinate difference. Against cubies of edge 1 this is still far too small to hide a wrong turn, and it should leave ample room for the rounding of a handful of rotations. Exact equality would test the arithmetic rather than the macros.

In the test with a fixed layer, the replay cube has no fixed layers, and that is harmless: only the recorded turn "2/2/90" is replayed, and it belongs to another axis. I add a direct check that the part at (1, 1, 0), which sits in the fixed layer and outside the front one, is still there. The failure of a refused turn would then be readable without thinking about the replay at all.

Each helper takes a context text, so a mismatch names the macro string even though the failing line lies inside the helper. The existing expectations all stay as they are, and the opening comment has to mention the positions and the undoing, since it summarises what is covered. Everything used is already declared in the included headers, so no include changes. What remains to be confirmed is simply that Undo and Redo accept the turns of a finished macro on this plain cube, which their declarations lead me to expect.

@@ -1,6 +1,7 @@
 // Running the named macros of a definition document on a puzzle: names, several macros of one
 // name, ExecMacro with parameters and repetitions, the interpreter reset before each top-level
-// macro, and the failures (missing file or macros, unknown names, script errors, recursion).
+// macro, the failures (missing file or macros, unknown names, script errors, recursion), and
+// where the parts of the puzzle stand after a run, also once its turns are undone and redone.
 #include <cmath>
 
 #include "files/test_xml_support.h"
@@ -17,6 +18,20 @@
 
   bool Run(const std::string& Macros, const std::string& File = XmlFixture("macros.xml")) {
     return TXmlReadWrite::PuzzleExecMacroFromXmlFile(*Puzzle, File, Macros);
+  }
+
+  // The corners of all parts stand where Corners has them.
+  void ExpectCorners(const std::vector<TVector>& Corners, const std::string& Context) const {
+    EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Corners), 1e-6L) << Context;
+  }
+
+  // The parts stand where the recorded turns, made one by one on a new cube, bring them: the
+  // history alone would not show a turn that was recorded but moved nothing, or other parts.
+  void ExpectPartsFollowHistory(const std::string& Context) const {
+    const std::unique_ptr<TPuzzle> Replayed = MakeCube(3);
+    for (const auto& Turn : Puzzle->UndoStack)
+      ASSERT_TRUE(Replayed->RotateLayers(Turn->AxisNo, Turn->Layers, Turn->Angle, false)) << Context;
+    ExpectCorners(AllVertices(*Replayed), Context);
   }
 
   // The undo history as "axis/layers/degrees", oldest first.
@@ -61,6 +76,32 @@
     Puzzle = MakeCube(3);
     EXPECT_EQ(Run(C.Macros), C.Result) << C.Macros;
     EXPECT_EQ(History(), C.History) << C.Macros;
+    ExpectPartsFollowHistory(C.Macros);
+  }
+}
+
+TEST_F(MacroRun, ThePartsMoveInTheOrderOfTheNames) {
+  // Cubie centres: where a part starts and where the macros leave it. A quarter turn takes +z
+  // to +x about the y axis, and +x to +y about the z axis.
+  struct TCase {
+    const char* Macros;
+    TVector From;
+    TVector To;
+  };
+  const TCase Cases[] = {
+      {"Up", {0, 1, 1}, {1, 1, 0}},
+      {"Up", {1, 0, 1}, {1, 0, 1}},  // below the turned layer
+      {"Front", {1, 0, 1}, {0, 1, 1}},
+      {"Front", {-1, 1, 0}, {-1, 1, 0}},     // behind the turned layer
+      {"Up Front", {-1, 1, 0}, {-1, 0, 1}},  // Up brings it into the front layer
+      {"Front Up", {-1, 1, 0}, {0, 1, 1}},   // Front runs before it gets there
+  };
+  for (const TCase& C : Cases) {
+    Puzzle = MakeCube(3);
+    const int Part = FindPart(*Puzzle, C.From);
+    ASSERT_GE(Part, 0) << C.Macros;
+    EXPECT_TRUE(Run(C.Macros)) << C.Macros;
+    EXPECT_EQ(FindPart(*Puzzle, C.To), Part) << C.Macros;
   }
 }
 
@@ -71,6 +112,23 @@
   EXPECT_EQ(History(), (THistory{"1/0/90", "1/0/90", "1/2/90", "2/2/90", "0/2/90", "0/0/90"}));
   EXPECT_EQ(Variable("L"), 2);
   EXPECT_NEAR(Variable("A"), -kPi / 2, 1e-12);
+  ExpectPartsFollowHistory("Calls");
+}
+
+TEST_F(MacroRun, TheTurnsOfAMacroCanBeUndoneAndRedone) {
+  const std::vector<TVector> Before = AllVertices(*Puzzle);
+  ASSERT_TRUE(Run("Calls"));
+  const std::vector<TVector> After = AllVertices(*Puzzle);
+  const THistory Made = History();
+  EXPECT_GT(MaxDifference(Before, After), 0.5L);  // there is something to undo
+
+  for (size_t i = 0; i < Made.size(); ++i) ASSERT_TRUE(Puzzle->Undo(false)) << i;
+  EXPECT_TRUE(History().empty());
+  ExpectCorners(Before, "Calls undone");
+
+  for (size_t i = 0; i < Made.size(); ++i) ASSERT_TRUE(Puzzle->Redo(false)) << i;
+  EXPECT_EQ(History(), Made);
+  ExpectCorners(After, "Calls redone");
 }
 
 TEST_F(MacroRun, RepeatIsEvaluatedBeforeTheParameters) {
@@ -99,6 +157,8 @@
   ASSERT_FALSE(Expected.empty());
   EXPECT_EQ(ErrorOf([&] { Run("Up FailsAfterTurn Front"); }), Expected);
   EXPECT_EQ(History(), (THistory{"1/2/90", "0/1/90"}));
+  // Both turns are complete on the puzzle too, and the macro after the error moved nothing.
+  ExpectPartsFollowHistory("Up FailsAfterTurn Front");
 }
 
 TEST_F(MacroRun, RecursionEndsWithAClearError) {
@@ -132,4 +192,7 @@
   Puzzle->FAxes[1]->Layers[2]->Fixed = true;
   ASSERT_TRUE(Run("Up Front"));
   EXPECT_EQ(History(), (THistory{"2/2/90"}));
+  ExpectPartsFollowHistory("Up Front");
+  // A part of the fixed layer, outside the front one, is where it was.
+  EXPECT_EQ(FindPart(*Puzzle, {1, 1, 0}), FindPart(*MakeCube(3), {1, 1, 0}));
 }
